The race progress tests read stored values back through `PlayerPrefs`, which returns a value whether or not it has been saved. `GameManager` promises that progress survives a crash, so a call that sets a value but skips the save would still pass here, and the player would lose that progress.

Please add coverage showing that the current level, the best score, the chosen car, and the mileage and experience level from `AddXP` are already saved when the call that changes them returns. The existing tests should keep the store they use today.

The fixture's `SetUp` installs `PreferencesStore::CreateInMemory()`, and the experience checks read results back with `PlayerPrefs::GetInt`. That is enough to verify arithmetic, such as the mileage of 1050 after the table is exhausted. It says nothing about durability, because the store interface separates `Set`, which may leave a change pending, from `Save`, which makes it durable. A store that lives only in memory gives a test no way to tell those two states apart.

The distinction matters because `GameManager` declares a private `Store` helper whose comment says that it writes a key and makes it durable at once, since progress must survive a crash. The static setters probably all go through that helper, though its body is worth confirming. If someone later replaced one of those calls with a plain `PlayerPrefs::SetInt`, the getters would still return the new value and the suite would stay green.

I want a store that keeps pending and saved values apart. `PreferencesStore` is an abstract interface with seven pure virtual functions, so a small `SavingStore` in the test's anonymous namespace can implement it. It works on its own map, `m_values`, and copies that map into a second one only when `Save` is called. The second map belongs to the fixture, so a test can inspect the saved values without asking `PlayerPrefs`.

The interface also offers `OpenFile`, which would allow a test to write a real database and open it again. I decide against it here: it brings in temporary paths and cleanup, and it would test the file store as much as `GameManager`. Counting calls to `Save` is another option, but a count does not show that the save came after the write. Comparing the saved contents catches a save made too early as well as a missing one.

Ordering inside the new test is important, because `Save` copies everything pending. If I made all the calls first and checked at the end, one correct call would also save the values left behind by a faulty earlier one. Each check therefore follows directly after the call that it concerns. The level, score and car checks also come before `Create`, so a save made by the creation hook cannot hide a missing one.

Take `SetBestScore(7)` on an empty store. With the in-memory store, a read through `PlayerPrefs` gives 7 whether or not the value was saved. With `SavingStore`, `Saved("Score")` gives 7 only if `Save` ran after the write. Without that save the key is absent from `m_saved`, `at` throws, and the test fails. `std::get<int32_t>` also throws if the value was saved as another type, so a changed type does not slip through.

Experience needs two steps, because a level gain changes two keys. With the table `{100, 200}`, `AddXP(40)` stays below 100, so it returns false and 40 must be saved under `Mileage`. `AddXP(110)` then brings the total to 150, which exceeds 100, so it returns true with `XPLevel` at 1 and `Mileage` at 50. Checking both keys after that call catches a version that saves the new level but leaves the reduced mileage pending. After a crash, that version would bring back mileage already spent on the level.

The new store is opt-in through `UseSavingStore`, so `SetUp` keeps installing the in-memory store and the other tests run on what they use now. Lifetime needs some care, since `SavingStore` holds a reference to the fixture's map. `TearDown` calls `PlayerPrefs::SetStore(nullptr)`, which replaces the active store before the fixture and its members are destroyed, so the reference does not outlive the map. Production code stays as it is, and I name `<map>`, `<memory>`, `<optional>`, `<string>` and `<utility>` for the new class and helpers instead of depending on other includes to bring them in.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PreferencesStore.h"
@@ -15,12 +21,42 @@
 using namespace engine;
 
 namespace {
+// Keeps changes pending until Save copies them to the map it was given, so a test can tell a value
+// that was only set from one that would survive a crash.
+class SavingStore : public PreferencesStore {
+public:
+    explicit SavingStore(std::map<std::string, PrefValue>& saved) : m_saved(saved) {}
+    std::optional<PrefValue> Get(const std::string& key) const override {
+        const auto it = m_values.find(key);
+        return it == m_values.end() ? std::nullopt : std::optional<PrefValue>(it->second);
+    }
+    void Set(const std::string& key, PrefValue value) override { m_values[key] = std::move(value); }
+    bool HasKey(const std::string& key) const override { return m_values.count(key) > 0; }
+    void DeleteKey(const std::string& key) override { m_values.erase(key); }
+    void DeleteAll() override { m_values.clear(); }
+    bool Save() override {
+        m_saved = m_values;
+        return true;
+    }
+    std::map<std::string, PrefValue> All() const override { return m_values; }
+
+private:
+    std::map<std::string, PrefValue>& m_saved;
+    std::map<std::string, PrefValue> m_values;
+};
+
 class GameManagerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         PlayerPrefs::SetStore(PreferencesStore::CreateInMemory());
     }
+    // For tests about durability: from here on Saved reads what has been made durable.
+    void UseSavingStore() { PlayerPrefs::SetStore(std::make_unique<SavingStore>(m_saved)); }
+    // Throws when key was never saved or was not saved as int32_t.
+    int32_t Saved(const std::string& key) const { return std::get<int32_t>(m_saved.at(key)); }
+    std::map<std::string, PrefValue> m_saved;
+
     void TearDown() override {
         EngineTest::TearDown();
         // Dropped only after the engine's tear-down, so anything that still touches the
@@ -108,6 +144,25 @@
     EXPECT_FALSE(GameManager::AddXP(1000)) << "past the table's end only mileage grows";
     EXPECT_EQ(PlayerPrefs::GetInt("XPLevel"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Mileage"), 1050);
+}
+
+TEST_F(GameManagerTest, ProgressIsSavedByTheCallThatMakesIt) {
+    UseSavingStore();
+    // Checked after each call, because a later save would also cover what an earlier call left
+    // pending.
+    GameManager::IncCurrentLevel();
+    EXPECT_EQ(Saved("CurrentLevel"), 1);
+    GameManager::SetBestScore(7);
+    EXPECT_EQ(Saved("Score"), 7);
+    GameManager::SetCurrentCarIndex(3);
+    EXPECT_EQ(Saved("CarIndex"), 3);
+    Create({100, 200});
+    EXPECT_FALSE(GameManager::AddXP(40));
+    EXPECT_EQ(Saved("Mileage"), 40);
+    // The total of 150 exceeds 100: the new level and the 50 left have to be saved together.
+    EXPECT_TRUE(GameManager::AddXP(110));
+    EXPECT_EQ(Saved("XPLevel"), 1);
+    EXPECT_EQ(Saved("Mileage"), 50);
 }
 
 TEST_F(GameManagerTest, LevelUpLevels) {
